The favourites drop tests leave out several drops that a user can easily make in the sidebar. Moves into an empty folder, to the end of another folder and to an item's own place are not covered, nor are folder moves by one place or with items inside. Refusals cover only payloads from another list and unreadable bytes, not a favourite deleted during the drag or a payload of the wrong kind. After an item move, only the moved item's parent is checked. Please cover these cases, so that a regression in reordering or refusing shows up.

The item moves run from a table: a list before, the indices of folder, item, target and slot, and the list after. Each row is checked with shape(), which turns the list back into strings, then by looking for the moved pointer in the target folder and comparing its parent() with that folder. This is a good structure, and the gaps are in the cases it is fed and in what it checks afterwards.

Two rows cross from one folder to another. One drops on the row of a folder that holds c, the other drops at slot 1 of a folder that holds c and d. Both start in the first folder and end in the second, both leave an item behind, and both land in a folder that already has content. An empty target, an emptied source, the slot after the last item of another folder and a move from a later folder to an earlier one are all untested.

Take the list "Hab", "W" with item 0 of folder 0 dropped on folder 1 at -1. The table has no such row today, so nothing is compared. The expected result follows from the rule for a folder's own row: the item goes in front. In an empty folder that is also the end, so shape() must give "Hb", "Wa". Slot 0 of the same empty folder should behave in the same way, and I use b for that row so that the two rows also differ in the item taken out.

Within one folder, the rows move an item earlier, later or to the end, but no row with a real slot number keeps it in place. Slots are counted before the item is taken out, so b in "Habc" has two such slots, 1 and 2. Code that takes b out first and lowers the index one step too eagerly would put b at 0 for slot 1, giving "Hbac". The new rows expect "Habc" for both slots.

One of the two rows about an item dropped on its own folder's row describes odd behaviour: the entry before the item goes, and the item stands twice. I leave those rows exactly as they are. The behaviour is pinned deliberately, and this work is about coverage, not about changing what a drop does. I also add no further row for it, because a second example would say nothing that the comment does not already say.

The folder table is thinner. Its three rows are 0 to 3, 2 to 0 and 1 to 1. Suppose the code took the folder out first and then inserted it at the given slot, limited to the length of the shortened list. All three rows would still pass, because 3 is limited to 2 and the other two slots need no correction.

A move from 0 to 2 exposes that mistake. Taking A out of A, B, C leaves B, C, and inserting at an uncorrected 2 gives B, C, A, while the right answer is B, A, C. The slot just behind a folder exposes it too: B at 1 dropped at 2 would give A, C, B instead of the unchanged order. I add both, along with the opposite step from 2 to 1, which must give A, C, B.

The folders in that table are also always empty, since the list is fixed to three one-letter strings in the test body. Folder equality in the program includes the entries, so finding a folder that holds items relies on more than its name. To cover this I need the starting list to vary, and a "before" column does that in the same way as in the item table. A separate test function would repeat the same body. The three existing rows keep their list and their expectations.

With that column, "Hab", "W", "Xc" can be the start. Moving folder 0 to slot 2 must give "W", "Hab", "Xc", and moving folder 1 to slot 0 must give the same list. The first row carries items past an empty folder, and the second carries an empty folder past one with items. Since shape() spells out the entries, losing or reordering them fails the comparison.

After an item move, only the moved item's parent() is compared. If a drop changed the parent of an item left behind, shape() would still match and the test would pass. A small helper, strays(), collects the names of items whose parent() differs from the folder that holds them. For "Hb", "Wa" with a wrong parent on b, the present checks accept the list, while strays() returns b and the comparison with an empty list fails.

I use strays() after item moves and after refused drops, but not after folder moves. Whether the folder that ends up in the list is the very object that was dragged still has to be checked, and so does the state of its items' parents. The documented promise is that the folder moves to the given place, and shape() pins exactly that. Demanding object identity there would be a guess.

On the refusing side, the comment at the top names two reasons: a payload from another list and unreadable bytes. The more natural case is a favourite that was in this list when the drag began and is gone at the drop. I make both payloads first, then remove item a and folder X from "Hab", "Wc", "X". The item drop must fail at a slot and on a folder's row, the folder drop must fail as well, and the list must stay "Hb", "Wc".

The other missing reason is the wrong kind. Validation already refuses an item payload as a folder drop, but the accepting functions should not depend on validation having run. Here both favourites stand in the list, so a refusal can only come from the format. A folder payload lacks the item format, so the item drop should find no bytes to read, which is probably the same path as for empty data. Plain text belongs to neither kind and should be refused by validation and by both accepting functions.

Validation also has a small hole at the boundary. For two folders the indices -1, 0, 2 and 3 are checked with a folder payload, while index 1, the only position between two folders, is checked only with an item payload that must fail. A condition that admitted just the two ends would pass today. Adding index 1 as a valid folder drop closes that. The comment at the top also has to change, because it calls the check a single comparison and lists too few reasons for refusal.

@@ -2,9 +2,10 @@
  * Checks KVFavouritesDrop, which packs a favourite item or folder into QMimeData and later
  * validates a drop of it and applies it to a list of folders. Lists are written as short strings:
  * the first letter names a folder and each remaining letter names one disk-image item in it.
- * shape() turns a list back into those strings, so the result of a move is checked by a single
- * comparison. Payloads from another list, or with unreadable bytes, are refused, and the list is
- * left unchanged.
+ * shape() turns a list back into those strings, so the order after a move is checked by a single
+ * comparison, and strays() names the items whose parent() is not the folder they stand in.
+ * Payloads from another list, of the wrong kind, with unreadable bytes, or of a favourite deleted
+ * since the drag began are refused, and the list is left unchanged.
  */
 #include "favourites/KVFavouriteItem.h"
 #include "app/KVFavouritesDrop.h"
@@ -46,6 +47,19 @@
     return found;
 }
 
+// Names of the items whose parent() is not the folder that holds them; empty for a sound list.
+QStringList strays(const QList<KVFavouriteFolderPtr> &list)
+{
+    QStringList found;
+    for (const KVFavouriteFolderPtr &folder : list) {
+        for (const KVFavouriteItemPtr &item : folder->content()) {
+            if (item->parent() != folder)
+                found.append(item->name());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestKVFavouritesDrop : public QObject
@@ -64,10 +78,16 @@
         // Between folders and after the last one, never on the section row or beyond.
         QVERIFY(!KVFavouritesDrop::validateFolderDrop(*folder, -1, 2));
         QVERIFY(KVFavouritesDrop::validateFolderDrop(*folder, 0, 2));
+        QVERIFY(KVFavouritesDrop::validateFolderDrop(*folder, 1, 2));
         QVERIFY(KVFavouritesDrop::validateFolderDrop(*folder, 2, 2));
         QVERIFY(!KVFavouritesDrop::validateFolderDrop(*folder, 3, 2));
         // An item payload is refused as a folder drop even at a valid index.
         QVERIFY(!KVFavouritesDrop::validateFolderDrop(*item, 1, 2));
+        // Text dragged in from elsewhere is neither an item nor a folder.
+        QMimeData text;
+        text.setText(QStringLiteral("a"));
+        QVERIFY(!KVFavouritesDrop::validateItemDrop(text));
+        QVERIFY(!KVFavouritesDrop::validateFolderDrop(text, 1, 2));
     }
 
     // childIndex counts slots in the target folder before the moved item is taken out. In "later
@@ -86,9 +106,25 @@
         // Moved from Hab to slot 1 of Wcd: a lands between c and d, giving Wcad, and Hb remains.
         QTest::newRow("into another folder")
             << QStringList{"Hab", "Wcd"} << 0 << 0 << 1 << 1 << QStringList{"Hb", "Wcad"};
+        QTest::newRow("to the end of another folder")
+            << QStringList{"Hab", "Wcd"} << 0 << 0 << 1 << 2 << QStringList{"Hb", "Wcda"};
+        // From the second folder up into the first: c lands between a and b.
+        QTest::newRow("into an earlier folder")
+            << QStringList{"Hab", "Wcd"} << 1 << 0 << 0 << 1 << QStringList{"Hacb", "Wd"};
+        // A folder without items takes one on its row and at its only slot.
+        QTest::newRow("onto an empty folder's row")
+            << QStringList{"Hab", "W"} << 0 << 0 << 1 << -1 << QStringList{"Hb", "Wa"};
+        QTest::newRow("into an empty folder")
+            << QStringList{"Hab", "W"} << 0 << 1 << 1 << 0 << QStringList{"Ha", "Wb"};
+        // The only item leaves, and its folder stays in the list without items.
+        QTest::newRow("the only item of its folder")
+            << QStringList{"Ha", "Wb"} << 0 << 0 << 1 << 0 << QStringList{"H", "Wab"};
         QTest::newRow("later in its folder") << QStringList{"Habc"} << 0 << 0 << 0 << 2 << QStringList{"Hbac"};
         QTest::newRow("earlier in its folder") << QStringList{"Habc"} << 0 << 2 << 0 << 0 << QStringList{"Hcab"};
         QTest::newRow("to the end") << QStringList{"Habc"} << 0 << 0 << 0 << 3 << QStringList{"Hbca"};
+        // The slots on either side of an item leave it where it is.
+        QTest::newRow("just before itself") << QStringList{"Habc"} << 0 << 1 << 0 << 1 << QStringList{"Habc"};
+        QTest::newRow("just behind itself") << QStringList{"Habc"} << 0 << 1 << 0 << 2 << QStringList{"Habc"};
         // Onto its own folder's row: the entry before it goes, and it stands twice.
         QTest::newRow("onto its own folder's row") << QStringList{"Habc"} << 0 << 2 << 0 << -1 << QStringList{"Hcac"};
         QTest::newRow("first onto its own folder's row")
@@ -114,26 +150,38 @@
         // The very object moves, and knows its new folder.
         QVERIFY(list.at(target)->content().contains(moved));
         QCOMPARE(moved->parent(), list.at(target));
+        // The items that did not move still know theirs.
+        QCOMPARE(strays(list), QStringList());
     }
 
     // childIndex counts slots in the list of three folders before the move: A at 0 dropped at 3
-    // lands after C, giving B, C, A. B at 1 dropped at 1 keeps the order.
+    // lands after C, giving B, C, A. B at 1 dropped at 1 or at 2 keeps the order.
     void folderMoves_data()
     {
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("folder");
         QTest::addColumn<int>("childIndex");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("after the last") << 0 << 3 << QStringList{"B", "C", "A"};
-        QTest::newRow("to the front") << 2 << 0 << QStringList{"C", "A", "B"};
-        QTest::newRow("where it is") << 1 << 1 << QStringList{"A", "B", "C"};
+        const QStringList empty{"A", "B", "C"};
+        QTest::newRow("after the last") << empty << 0 << 3 << QStringList{"B", "C", "A"};
+        QTest::newRow("to the front") << empty << 2 << 0 << QStringList{"C", "A", "B"};
+        QTest::newRow("where it is") << empty << 1 << 1 << QStringList{"A", "B", "C"};
+        QTest::newRow("just behind itself") << empty << 1 << 2 << QStringList{"A", "B", "C"};
+        QTest::newRow("one place later") << empty << 0 << 2 << QStringList{"B", "A", "C"};
+        QTest::newRow("one place earlier") << empty << 2 << 1 << QStringList{"A", "C", "B"};
+        // A folder takes its items along, and passes folders that hold some.
+        const QStringList filled{"Hab", "W", "Xc"};
+        QTest::newRow("with its items") << filled << 0 << 2 << QStringList{"W", "Hab", "Xc"};
+        QTest::newRow("empty before one with items") << filled << 1 << 0 << QStringList{"W", "Hab", "Xc"};
     }
 
     void folderMoves()
     {
+        QFETCH(QStringList, before);
         QFETCH(int, folder);
         QFETCH(int, childIndex);
         QFETCH(QStringList, after);
-        QList<KVFavouriteFolderPtr> list = favourites({"A", "B", "C"});
+        QList<KVFavouriteFolderPtr> list = favourites(before);
         const QScopedPointer<QMimeData> data(KVFavouritesDrop::mimeData(list.at(folder)));
         QVERIFY(KVFavouritesDrop::acceptFolderDrop(list, *data, childIndex));
         QCOMPARE(shape(list), after);
@@ -158,6 +206,40 @@
         QVERIFY(!KVFavouritesDrop::acceptFolderDrop(list, garbage, 0));
         // None of the four refused drops changed the list.
         QCOMPARE(shape(list), (QStringList{"Hab", "Wc"}));
+        QCOMPARE(strays(list), QStringList());
+    }
+
+    // The payloads are made while both favourites are in the list; they are deleted before the drop.
+    void somethingDeletedDuringTheDragIsRefused()
+    {
+        QList<KVFavouriteFolderPtr> list = favourites({"Hab", "Wc", "X"});
+        const QScopedPointer<QMimeData> item(KVFavouritesDrop::mimeData(list.at(0)->content().at(0)));
+        const QScopedPointer<QMimeData> folder(KVFavouritesDrop::mimeData(list.at(2)));
+        list.at(0)->content().removeAt(0);
+        list.removeAt(2);
+        QVERIFY(!KVFavouritesDrop::acceptItemDrop(list, *item, list.at(1), 0));
+        QVERIFY(!KVFavouritesDrop::acceptItemDrop(list, *item, list.at(0), -1));
+        QVERIFY(!KVFavouritesDrop::acceptFolderDrop(list, *folder, 0));
+        // Neither comes back, and the rest stays in place.
+        QCOMPARE(shape(list), (QStringList{"Hb", "Wc"}));
+        QCOMPARE(strays(list), QStringList());
+    }
+
+    // Both favourites stand in the list, so only the format of the payload can refuse them.
+    void payloadOfTheWrongKindIsRefused()
+    {
+        QList<KVFavouriteFolderPtr> list = favourites({"Hab", "Wc"});
+        const QScopedPointer<QMimeData> item(KVFavouritesDrop::mimeData(list.at(0)->content().at(0)));
+        const QScopedPointer<QMimeData> folder(KVFavouritesDrop::mimeData(list.at(1)));
+        QVERIFY(!KVFavouritesDrop::acceptItemDrop(list, *folder, list.at(0), 0));
+        QVERIFY(!KVFavouritesDrop::acceptFolderDrop(list, *item, 0));
+
+        QMimeData text;
+        text.setText(QStringLiteral("a"));
+        QVERIFY(!KVFavouritesDrop::acceptItemDrop(list, text, list.at(1), 0));
+        QVERIFY(!KVFavouritesDrop::acceptFolderDrop(list, text, 0));
+        QCOMPARE(shape(list), (QStringList{"Hab", "Wc"}));
+        QCOMPARE(strays(list), QStringList());
     }
 };
 
